When the total goes back to 0 while normal or error progress is on the taskbar button, the button keeps its last value, so a job whose range was reset still looks partly done. The bar should become empty, as the class promises for a total of 0.

SetValue stores the new pair and leaves the rest to ShowValue, which returns early when m_total is 0. That is right while there has been no range yet, because the button has no value to correct. It is wrong once a value has been shown, because the shell keeps the last SetProgressValue until it gets another one. The header describes a total of 0 as an empty bar. JobWindowLink passes the upper range of its progress bar as the total, so a bar whose range is reset can probably lead here.

With a list taken and the state normal, SetValue(7, 9) sends 7 of 9. SetValue(0, 0) then changes the members but sends nothing, so the button stays at 7 of 9. With the fix, the second call sends 0 of 1, which is an empty bar. If the state is error, the same call empties the bar and leaves the state alone, since SetProgressValue does not lift an error state.

I could make ShowValue send 0 of 1 whenever m_total is 0, but then each call of ShowValue without a range would send an extra value to the shell. The only moment that needs correcting is the step from a nonzero total to 0, and SetValue is where both the old and the new total are known. So I compare them there before m_total is overwritten. Sending TBPF_NOPROGRESS instead would hide the bar and contradict m_state.

The new call needs the same conditions as ShowValue: a list, a window and a state other than none, because a value sent in the none state would make the bar appear. The comment in ShowValue explains a total of 0 only as "no range yet", so it has to mention the emptied bar too. A test should pin down that 7 of 9 followed by a total of 0 sends exactly one 0 of 1, that a further SetValue(5, 0) sends nothing, and that the none state sends nothing either.

@@ -76,8 +76,16 @@
 {
     if (done == m_done && total == m_total)
         return;
+    bool rangeGone = m_total != 0 && total == 0;
     m_done = done;
     m_total = total;
+    // The button keeps the last value it was given, and ShowValue gives none
+    // for a total of 0: the bar is emptied here. With no progress shown there
+    // is nothing to empty, and a value would make the bar appear.
+    if (rangeGone && m_pList != nullptr && m_hWnd != nullptr && m_state != State::none) {
+        m_pList->SetProgressValue(m_hWnd, 0, 1);
+        return;
+    }
     ShowValue();
 }
 
@@ -92,7 +100,8 @@
 void CTaskbarProgress::ShowValue()
 {
     // A value given with no progress shown would make the bar appear; a
-    // total of 0 (no range yet) is no value.
+    // total of 0 is no value: there is no range yet, or it is gone and
+    // SetValue has emptied the bar.
     if (m_pList == nullptr || m_hWnd == nullptr || m_state == State::none || m_total == 0)
         return;
     m_pList->SetProgressValue(m_hWnd, m_done, m_total);
